The code that turns bit masks into text is repetitive. The format list and the place list use the same loop, differing only in how a bit becomes a name. The comma rule is written out in both, and the survey description repeats it with a semicolon. That description also tracks which formats it has already shown, mixed in with finding the formats that share a position. Please have the shared rules stated once and make the grouping easier to follow, so that a later change to list wording cannot miss a copy. All report text must stay exactly as it is.

formatList and placeList do the same job. Each starts with an empty string, walks the bits of a mask from the lowest up, skips the clear ones, and appends a name with ", " in front unless the string is still empty. The only real difference is the name: formatList prints the format number, which is the bit index plus one, while placeList takes patch::kSlots[slot].what. The loops look less alike than they are, because one counts formats from 1 and shifts by f - 1, while the other counts slots from 0 and shifts by slot.

placeState contains the same separator rule a third time, with "; " instead of ", ". Its loop over formats also does two things at once. It gathers into group every format whose converted position equals at, and it keeps a second mask, shown, so that a later format in the same group is not listed again. To trust the skip, a reader has to follow shown from one pass to the next, even though whether a format has been listed already can be worked out from its group.

I want two small helpers for the shared parts. appendItem takes the string, a separator and an item, and writes the separator only when the string already holds something. maskList walks a mask up to a given count and asks a callable for the name of each set bit. formatList and placeList then reduce to one call each, and the lambda in each call states the only thing that differs, including the plus one for formats.

I prefer a template parameter for the callable to std::function, because the lambdas capture nothing, the helper stays local to this file, and no new include is needed. Building a vector of names and joining it afterwards would also work, but it adds a container and a second pass just to place commas. Having placeState go through maskList as well would be wrong: its items are groups with positions, not single bits. It shares only the separator rule, so it should use appendItem directly.

For the grouping, I move the inner loop into formatsAt, which returns the mask of all formats converted at a given position. It starts at format 1 rather than at the current format, so each member of a group gets the same mask. A format is then the first of its group exactly when no lower bit is set, which is group & ((1u << (f - 1)) - 1) being zero. That replaces shown, and the decision for one format no longer depends on earlier passes.

Starting from format 1 does not change any group that gets printed. If an earlier format has the same position as f, the present code has already added f to shown and skips it, and the new test skips it too, because that earlier format's bit is below f's. If no earlier format has it, the scan from 1 finds the same members as the scan from f. The mask handed to the code that computes several and who is therefore identical, including the full mask that prints "converted (any format)".

Take a place where formats 1 and 3 are converted at 1234h, format 2 at 2000h, and neither the 80-column form nor any other format is found. Today the pass for format 1 builds group 101b and sets shown to it, the pass for format 2 adds 010b, and the pass for format 3 stops because its bit is in shown. The state is "formats 1, 3 at 0x01234; format 2 at 0x02000". With the new code, the pass for format 3 finds group 101b again, masks it with 011b, gets 1 and stops. The state is the same string.

The lists behave the same way. formatList(0b101010) gives "2, 4, 6" now; with maskList, bits 1, 3 and 5 are set and the lambda adds one to each, so the result is unchanged. An empty mask still gives an empty string, because nothing is ever appended. Bits at or above the count are ignored, as they are by the present loop bounds.

The kNotFound test has to stay ahead of the call to formatsAt. Without it, all the formats that were not found would match each other and form a group at a position that does not exist. The comment on skipping also has to change, since it explains the skip in terms of shown. The extra cost is a short scan for each format that was found, which is negligible for a report of this size.

The signatures of formatList and placeList do not change. The conversion code puts their results into its own messages, and the existing tests check exact strings for both, so those checks should pass as they stand. The grouping deserves a test through checkReport with two non-adjacent formats sharing a position and a third format between them at another one. It should pin down that the shared group appears once, comes first, and is separated from the other by "; ".

@@ -30,6 +30,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%2d %-28s", slot + 1, patch::kSlots[slot].what);
   return text;
+}
+
+// Adds an item to a list, with the separator in front of every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Lists the set bits of a mask from the lowest up, separated by commas. nameOf turns a bit's
+// index, which counts from 0, into the text to show; bits from `count` on are ignored.
+template <typename NameOf>
+std::string maskList(unsigned mask, int count, NameOf nameOf) {
+  std::string list;
+  for (int bit = 0; bit < count; ++bit) {
+    if ((mask & (1u << bit)) != 0) appendItem(list, ", ", nameOf(bit));
+  }
+  return list;
 }
 
 // One place's bytes before and after, the changed ones marked.
@@ -68,6 +85,15 @@
   return lines;
 }
 
+// The set of formats whose converted form was found at `position`.
+unsigned formatsAt(const patch::SlotSurvey& s, std::int32_t position) {
+  unsigned group = 0;
+  for (int f = 1; f <= patch::kFormatCount; ++f) {
+    if (s.converted[f - 1] == position) group |= 1u << (f - 1);
+  }
+  return group;
+}
+
 std::string placeState(int slot, const patch::SlotSurvey& s) {
   // The repair place is described by its original form alone, so it returns before the formats are
   // looked at.
@@ -81,25 +107,20 @@
     if (slot == patch::kFormat5Slot) state += " (formats 1-4 and 6 keep it)";
   }
   // Formats that wrote the same bytes show as one group at one position.
-  unsigned shown = 0;
   for (int f = 1; f <= patch::kFormatCount; ++f) {
     const std::int32_t at = s.converted[f - 1];
-    // A format is skipped if an earlier one has already listed it. If formats 1 and 3 share a
-    // position, the pass for 1 builds group 101b and adds it to `shown`, and the pass for 3 stops
-    // here.
-    if (at == kNotFound || (shown & (1u << (f - 1))) != 0) continue;
-    unsigned group = 0;
-    for (int g = f; g <= patch::kFormatCount; ++g) {
-      if (s.converted[g - 1] == at) group |= 1u << (g - 1);
-    }
-    shown |= group;
+    if (at == kNotFound) continue;
+    const unsigned group = formatsAt(s, at);
+    // The lowest format of a group lists it for all. If formats 1 and 3 share a position, both
+    // passes get group 101b, and the pass for 3 stops here because a lower bit is set.
+    if ((group & ((1u << (f - 1)) - 1)) != 0) continue;
     const bool several = (group & (group - 1)) != 0;
     // The mask with a bit for every format, 3Fh if there are six, means the bytes do not tell the
     // formats apart, so no numbers are listed.
     const std::string who = group == (1u << patch::kFormatCount) - 1
                                 ? "converted (any format)"
                                 : std::string(several ? "formats " : "format ") + formatList(group);
-    state += (state.empty() ? "" : "; ") + who + " at " + hex(at);
+    appendItem(state, "; ", who + " at " + hex(at));
   }
   return state.empty() ? "neither form found" : state;
 }
@@ -118,22 +139,13 @@
 
 // For example, 101b gives "1, 3"; an empty mask gives an empty string.
 std::string formatList(unsigned formats) {
-  std::string list;
-  for (int f = 1; f <= patch::kFormatCount; ++f) {
-    if ((formats & (1u << (f - 1))) == 0) continue;
-    list += (list.empty() ? "" : ", ") + std::to_string(f);
-  }
-  return list;
+  return maskList(formats, patch::kFormatCount, [](int bit) { return std::to_string(bit + 1); });
 }
 
 // Here bit 0 is slot 0, without the shift by one that formats have.
 std::string placeList(unsigned places) {
-  std::string list;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if ((places & (1u << slot)) == 0) continue;
-    list += (list.empty() ? "" : ", ") + std::string(patch::kSlots[slot].what);
-  }
-  return list;
+  return maskList(places, kSlotCount,
+                  [](int slot) { return std::string(patch::kSlots[slot].what); });
 }
 
 std::string changeReport(const std::string& shown, const std::string& title,
